The matrix tests for copying, the product, row exchange and inversion spell out each known matrix at length, and most compare a result by its element storage without its full dimensions. The copy assignment test, for instance, says that the dimensions must be taken over but never checks the columns, and an inverse with the right four values in the wrong shape would pass. Please make these tests state known matrices compactly and compare results by rows, columns and elements together, with a failure message saying what differs. All existing checks must keep their strength.

The comparisons in these tests rest on Elements, which builds a std::vector from rawData() and elementCount(). That shows the real storage order, which is what the tests want to see, but the vector carries no dimensions. A 2 x 2 matrix and a 1 x 4 matrix with the same four values give equal vectors. Any test that checks a result through Elements alone therefore says nothing about its shape.

The inversion test with the exchanged row shows this best. It inverts the 2 x 2 matrix 0, 1, 2, 0 and compares Elements(inverse) with 0, 0.5, 1, 0. If InvertMatrix returned those four values as a 1 x 4 matrix, the present check would still pass. The check that the argument is unchanged has the same limit, and so do both checks in the row exchange test.

The copy test is a sharper case, because its own comment says that the assignment has to take over the dimensions as well as the values. The assigned matrix starts as 1 x 1 and receives a 2 x 5 matrix, and the test then checks rowCount() against 2 and compares the elements. An assignment that left the column count at 1 would satisfy both checks. The plain copies of the REAL and long matrices are compared by elements only.

The product test does check its shape, but it needs two ASSERT_EQ lines and a separate element comparison to do so. That is the pattern the other tests would have to repeat to close the gap. Adding two more checks beside every comparison would work, but it would also make the repetition worse, and the next test to be written could just as easily forget one of them.

The second source of repetition is the input. Nearly every known matrix here takes a declaration with its size and then a separate comma initialisation, even when the matrix is used for a single call. In the singular matrix test this happens three times in a row. The expected side repeats the element type as well, with a parenthesised std::vector<REAL> or std::vector<long> that needs its extra parentheses only because of the commas in the macro argument.

I want one way to write down a known matrix and one way to compare two matrices. MatrixOf takes rows, columns and the elements row by row, and returns the matrix. SameMatrix takes an actual and an expected matrix, and compares the dimensions first and then the elements through Elements, so the storage order is still what gets compared. Since the expected value is itself a matrix, its shape has to be written down and cannot be left out by accident.

SameMatrix returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, which is a poor trade when the row exchange test compares the same matrix twice. With the result object, the failure points at the calling test, and the message gives either the two shapes or the two element lists. An operator== for QuilMatrix would be another route, but it belongs in the library header, and a need of the tests does not justify a wider interface there.

MatrixOf writes through the single-index access rather than through comma initialisation. The constructor of QuilMatrix leaves elements uninitialised, and a comma list that is too short leaves the remaining ones as they are, so a slip in a test would compare garbage. MatrixOf checks the list length against elementCount() with a nonfatal EXPECT_EQ. If the list is too short, at() then throws and the test fails, while a list that is too long is caught by the length check alone.

For the inversion example, the correct result passes both before and after: the shape is 2 x 2 and the elements are 0, 0.5, 1, 0. For a 1 x 4 result with the same values, the present comparison passes, whereas SameMatrix fails with the text "dimensions 1 x 4 instead of 2 x 2". For the assignment that keeps one column, rowCount() is still 2 and the vectors are still equal, but the new comparison reports "dimensions 2 x 1 instead of 2 x 5".

In the copy test I keep the explicit check that the assigned matrix has 2 rows, because it pins a literal number, while SameMatrix compares against the source matrix. The long copy is compared with a 3 x 1 matrix written out again rather than with its source, so the literal values 1, 2, 3 remain pinned. The temporaries that these comparisons create hold counted storage, but they are destroyed at the end of each statement, and the remaining matrices are destroyed with the inner block. The final comparison of the byte counter is therefore unaffected.

For the product, the expected value becomes a 2 x 2 matrix holding 58, 64, 139, 154. That covers what the two ASSERT_EQ lines and the element comparison cover now. The fatal assertions are not needed to protect later lines, because SameMatrix reads only counts and storage and never indexes by an assumed shape. The line with the sums worked out by hand stays, since it explains where the four numbers come from.

The singular matrix test keeps its three inputs and the thrown columns 2, 0 and 0. The first matrix keeps its name, since the check that the pivot test is silent uses it again. The tiny pivot and the NaN matrix are each used once, so they can be written directly as the argument of ThrownColumn. NaN never passes through SameMatrix, which matters because a NaN element compares unequal even to itself.

The test for refused matrices saves the elements before the call and compares them afterwards. Saving a copy of the matrix instead lets SameMatrix cover its dimensions too, for both the 1 x 1 and the 2 x 3 case. InvertMatrix takes its argument by const reference, so a change there is unlikely, but the check costs nothing more than it does today. Its comment has to mention the dimensions as well.

Elements stays as it is, because SameMatrix is built on it. The language rules also hold for the braced lists: the element type is given explicitly to MatrixOf, so integer literals such as 0 and 1 are constants that convert to REAL without a narrowing error, and the commas inside the call's parentheses do not split the macro argument. No library code changes, and the expected values are the ones the tests already state, so the tests should pass with the library as it stands.

@@ -29,6 +29,37 @@
 template <class T> std::vector<T> Elements(const QuilMatrix<T>& matrix)
 {
    return std::vector<T>(matrix.rawData(), matrix.rawData() + matrix.elementCount());
+}
+
+// A rows x columns matrix holding the given elements, row by row. The list must match the element
+// count, whereas a comma list that is too short would leave the last elements uninitialised.
+template <class T> QuilMatrix<T> MatrixOf(long rows, long columns, const std::vector<T>& elements)
+{
+   QuilMatrix<T> matrix(rows, columns);
+   EXPECT_EQ(elements.size(), static_cast<std::size_t>(matrix.elementCount()))
+       << "wrong number of elements for a " << rows << " x " << columns << " matrix";
+   // With a list that is too short, at() throws and ends the test.
+   for (long i = 0; i < matrix.elementCount(); ++i)
+      matrix(i) = elements.at(static_cast<std::size_t>(i));
+   return matrix;
+}
+
+// Compares the dimensions as well as the elements, since equal storage alone does not tell a 2 x 3
+// matrix from a 3 x 2 one. Used inside EXPECT_TRUE, so a failure names the line of the test.
+template <class T>
+testing::AssertionResult SameMatrix(const QuilMatrix<T>& actual, const QuilMatrix<T>& expected)
+{
+   if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+      return testing::AssertionFailure()
+             << "dimensions " << actual.rowCount() << " x " << actual.columnCount()
+             << " instead of " << expected.rowCount() << " x " << expected.columnCount();
+   const std::vector<T> actualElements = Elements(actual);
+   const std::vector<T> expectedElements = Elements(expected);
+   if (actualElements != expectedElements)
+      return testing::AssertionFailure()
+             << "elements " << testing::PrintToString(actualElements) << " instead of "
+             << testing::PrintToString(expectedElements);
+   return testing::AssertionSuccess();
 }
 
 // The value thrown as a long by InvertMatrix, or -1 when none is.
@@ -200,17 +231,16 @@
       values = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10;
       QuilMatrix<REAL> copy(values);
       EXPECT_NE(copy.rawData(), values.rawData());
-      EXPECT_EQ(Elements(copy), Elements(values));
+      EXPECT_TRUE(SameMatrix(copy, values));
       // Starts with another size, so the assignment has to take over the dimensions as well as the
       // values.
       QuilMatrix<REAL> assigned(1, 1);
       assigned = values; // copy assignment, not comma initialisation
       EXPECT_EQ(assigned.rowCount(), 2);
-      EXPECT_EQ(Elements(assigned), Elements(values));
-      QuilMatrix<long> longs(3, 1);
-      longs = 1, 2, 3;
-      QuilMatrix<long> longCopy(longs);
-      EXPECT_EQ(Elements(longCopy), (std::vector<long>{1, 2, 3}));
+      EXPECT_TRUE(SameMatrix(assigned, values));
+      const QuilMatrix<long> longs = MatrixOf<long>(3, 1, {1, 2, 3});
+      const QuilMatrix<long> longCopy(longs);
+      EXPECT_TRUE(SameMatrix(longCopy, MatrixOf<long>(3, 1, {1, 2, 3})));
       values += 0.5f;
       EXPECT_EQ(values(0, 0), 1.5f);
    }
@@ -219,15 +249,10 @@
 
 TEST(QuilMatrix, Product)
 {
-   QuilMatrix<REAL> a(2, 3);
-   a = 1, 2, 3, 4, 5, 6;
-   QuilMatrix<REAL> b(3, 2);
-   b = 7, 8, 9, 10, 11, 12;
-   const QuilMatrix<REAL> product = a.product(b);
-   ASSERT_EQ(product.rowCount(), 2);
-   ASSERT_EQ(product.columnCount(), 2);
+   const QuilMatrix<REAL> a = MatrixOf<REAL>(2, 3, {1, 2, 3, 4, 5, 6});
+   const QuilMatrix<REAL> b = MatrixOf<REAL>(3, 2, {7, 8, 9, 10, 11, 12});
    // By hand: (1*7+2*9+3*11, 1*8+2*10+3*12; 4*7+5*9+6*11, 4*8+5*10+6*12).
-   EXPECT_EQ(Elements(product), (std::vector<REAL>{58, 64, 139, 154}));
+   EXPECT_TRUE(SameMatrix(a.product(b), MatrixOf<REAL>(2, 2, {58, 64, 139, 154})));
 }
 
 // The columns of the left matrix must equal the rows of the right one. Both directions are tried,
@@ -264,44 +289,38 @@
 
 TEST(QuilMatrix, SwapRows)
 {
-   QuilMatrix<long> matrix(3, 2);
-   matrix = 1, 2, 3, 4, 5, 6;
+   QuilMatrix<long> matrix = MatrixOf<long>(3, 2, {1, 2, 3, 4, 5, 6});
+   const QuilMatrix<long> exchanged = MatrixOf<long>(3, 2, {5, 6, 3, 4, 1, 2});
    SwapRows(matrix, 0, 2);
-   EXPECT_EQ(Elements(matrix), (std::vector<long>{5, 6, 3, 4, 1, 2}));
+   EXPECT_TRUE(SameMatrix(matrix, exchanged));
    // Exchanging a row with itself must leave it as it is.
    SwapRows(matrix, 1, 1);
-   EXPECT_EQ(Elements(matrix), (std::vector<long>{5, 6, 3, 4, 1, 2}));
+   EXPECT_TRUE(SameMatrix(matrix, exchanged));
 }
 
 // The element at (0, 0) is 0, so elimination can only start after the rows are exchanged. Check of
 // the result: row 0 of the matrix times column 0 of the inverse is 0 * 0 + 1 * 1 = 1.
 TEST(InvertMatrix, PivotFromTheExchangedRow)
 {
-   QuilMatrix<REAL> matrix(2, 2);
-   matrix = 0, 1, 2, 0;
-   const QuilMatrix<REAL> inverse = InvertMatrix(matrix);
-   EXPECT_EQ(Elements(inverse), (std::vector<REAL>{0, 0.5f, 1, 0}));
+   const QuilMatrix<REAL> matrix = MatrixOf<REAL>(2, 2, {0, 1, 2, 0});
+   EXPECT_TRUE(SameMatrix(InvertMatrix(matrix), MatrixOf<REAL>(2, 2, {0, 0.5f, 1, 0})));
    // The argument must be unchanged after the inversion.
-   EXPECT_EQ(Elements(matrix), (std::vector<REAL>{0, 1, 2, 0}));
+   EXPECT_TRUE(SameMatrix(matrix, MatrixOf<REAL>(2, 2, {0, 1, 2, 0})));
 }
 
 TEST(InvertMatrix, SingularMatricesThrowTheColumn)
 {
    // Columns 0 and 1 each give a pivot of 1. Column 2 holds only zeros, so the inversion stops
    // there and throws 2.
-   QuilMatrix<REAL> lastColumnZero(3, 3);
-   lastColumnZero = 1, 0, 0, 0, 1, 0, 1, 1, 0;
+   const QuilMatrix<REAL> lastColumnZero = MatrixOf<REAL>(3, 3, {1, 0, 0, 0, 1, 0, 1, 1, 0});
    EXPECT_EQ(ThrownColumn(lastColumnZero), 2);
    // The determinant is 1e-9 and not 0, yet a pivot this small counts as none and the matrix as
    // singular.
-   QuilMatrix<REAL> tinyPivot(2, 2);
-   tinyPivot = 1e-9f, 0, 0, 1;
-   EXPECT_EQ(ThrownColumn(tinyPivot), 0);
+   EXPECT_EQ(ThrownColumn(MatrixOf<REAL>(2, 2, {1e-9f, 0, 0, 1})), 0);
    // Comparisons with NaN are false, so the pivot test must be put in such a way that a false
    // result rejects the pivot.
-   QuilMatrix<REAL> notANumber(2, 2);
-   notANumber = std::numeric_limits<REAL>::quiet_NaN(), 0, 0, 1;
-   EXPECT_EQ(ThrownColumn(notANumber), 0);
+   const REAL notANumber = std::numeric_limits<REAL>::quiet_NaN();
+   EXPECT_EQ(ThrownColumn(MatrixOf<REAL>(2, 2, {notANumber, 0, 0, 1})), 0);
    // The pivot test is silent.
    CaptureStdout console;
    ThrownColumn(lastColumnZero);
@@ -318,11 +337,11 @@
    wide = 1;
    for (const QuilMatrix<REAL>* matrix : {&single, &wide})
    {
-      // A refused matrix must come back with its elements as they were.
-      const std::vector<REAL> before = Elements(*matrix);
+      // A refused matrix must come back with its dimensions and elements as they were.
+      const QuilMatrix<REAL> before(*matrix);
       ExpectArrayError([&] { InvertMatrix(*matrix); },
                        {"Matrix inversion: Cannot invert matrix !"});
-      EXPECT_EQ(Elements(*matrix), before);
+      EXPECT_TRUE(SameMatrix(*matrix, before));
    }
 }
 
